The rules that decide how a notification's extra record is copied are only as good as the care taken in writing them. An id listed twice builds without complaint, and its second row is silently never used. A record type that holds texts or lists can also be named for a paged block, which is copied by bytes, and nothing objects. Both mistakes would surface only at run time, as damaged records.

Please make the build reject both mistakes. The copy that each id gets today, for any size, must stay exactly as it is.

`CopyExtraRecord` chooses a copier by asking `FindExtraRule` for a row of `kExtraRules` whose `id` matches. If there is such a row, its `copier` runs. If there is none, the record is treated as plain and goes to `CopyBytes`, after a check that its size is not negative. The table therefore carries the knowledge of which extras must not be copied blindly, and every mistake in it is a wrong copy.

The first weakness is the lookup itself. `FindExtraRule` returns the first row that matches, so a second row for the same id is dead. The table has 44 rows, and the rows of one record type do not always stand together: `SDKMSG_GET_EXAM_TEMPLATE_ALL` is the first row, while `SDKMSG_GET_EXAM_TASK2` and `SDKMSG_GET_EXAM_TASK3`, which use the same `SdkExamPageInfo` copier, are the eleventh and twelfth. Someone who adds a row near the end can easily miss an earlier one for the same id. The compiler accepts the result, and the new copier never runs.

The second weakness is in `CopyPagedBlock`. It takes any `Header` and any `Record` and passes the whole block to `CopyBytes`. That is right only for flat types. If a rule named a `Record` with a `std::string` inside, it would instantiate without a word, and the queue would hold bytes that point into the sender's strings. The scan-code and inspection records do hold such members, and some of them are lists with paging fields, so picking the paged copier for one of them is a believable slip.

For the lookup, I want a function that maps an id to its `Copier` with a `switch`. The language already forbids two equal case labels in one `switch`, so the duplicate check comes for free and points at the offending label. Ids that share a record type can then stand as neighbouring labels above a single `return`, which makes the grouping visible and leaves one place to change when the type of a group changes.

The obvious alternative is to keep `kExtraRules` and add a `constexpr` function that compares every pair of rows inside a `static_assert`. That would catch the duplicate too, but the failure would only say that some pair collides, and the reader would have to find which. It would also leave the linear walk and the repeated copier names in place. I prefer the form in which the check is part of the language.

The default case needs some thought. Today an unlisted id produces a null rule, and the caller then handles the negative size and calls `CopyBytes` itself. If the new function returns `&CopyBytes` by default, the caller never has to deal with a null pointer, but the size check must not be lost, because a negative `int` cast to `size_t` would become an enormous request to `malloc`. The natural home for that check is `CopyBytes`, which is the function that does the cast.

Once `CopyBytes` refuses a negative size, the same check in `CopyDataRecord` is redundant and can go. The order there stays as it is: an empty or null record first, then the ids that carry a `DeviceChannel`, then the bytes. `CopyRecord<DeviceChannel>` still runs before any look at the sign of the size, just as it does now, so a player event with an odd size is treated no differently.

For a listed id, take `SDKMSG_GET_EXAM_TASK3`. Today `FindExtraRule` compares the id with twelve rows and returns the one holding `&CopyRecord<SdkExamPageInfo>`, which `CopyExtraRecord` calls with the record and its size. With the `switch`, the label leads to the same function pointer, and the call gets the same two arguments. The payload and its release function are therefore the same.

For an unlisted id, take `SDKMSG_DEAL_HUMAN_ALARM`, which is 2435 and carries an `SdkHumanAlarmDeal` of 684 bytes. Today all 44 rows are compared, the result is `nullptr`, the size passes the sign check and `CopyBytes` copies 684 bytes. Afterwards the default case gives `CopyBytes` directly, with the same 684 bytes. If the size were -1, the present code returns an empty copy from `CopyExtraRecord`, and the new code returns an empty copy from `CopyBytes`. A listed id with a negative size still reaches its copier, as it does today.

For the paged copier, a `static_assert` that both `Header` and `Record` are trivially copyable states the condition under which copying by bytes is valid. The types used there now are built from `int32_t`, `uint8_t` and `char` arrays, so they satisfy it. I also want to assert that `sizeof(Header)` is a multiple of `alignof(Record)`. The count of held records is computed as if they begin directly behind the header, and a stricter alignment would leave a reader addressing them at the wrong place.

That second assertion is not idle. `SdkPageHeader` is 16 bytes, which suits nearly any record, but the store-manager answer is headed by a single 32-bit count of 4 bytes. A record with an `int64_t` member behind that count would normally need padding that the arithmetic does not know about. `SdkHumanStoreManager` holds only `int32_t` and `char` members, so it passes today, and the assertion protects whoever extends such a record later.

`CopyPlayerControlAnswer` also fills its record with `memcpy`, into an `SdkPlayerControlInfo` created by `new`. The same condition applies, so I would state it there as well. The type is flat now, and the assertion costs nothing at run time. `CopyStoreIdBlock` needs no such statement, because it builds a vector from plain `int32_t` values.

The one risk is that two of the listed names already have the same value. The ids I know from the scan-code, face, human-alarm and licence-plate headers are distinct, and the remaining ones are probably distinct too, since each names its own result. If a pair did collide, the build would stop, and that would expose a row that is already dead. All the labels are usable in a `switch`, because the present table is `constexpr` and so already requires constant ids.

Nothing changes for the callers. The notify queue keeps calling `CopyDataRecord`, `CopyExtraRecord` and `ReleasePayload` with the same signatures, and the returned `PayloadCopy` keeps the same meaning. A test can pin down the run-time side by sending a listed id, an unlisted id with a positive size and an unlisted id with a negative size, and expecting a member-wise copy, an equal block and an empty copy. The two build-time guarantees need no test, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <apigate/car_license_api.h>
@@ -23,7 +24,9 @@
 
 void ReleaseBytes(void* payload) { std::free(payload); }
 
+// For plain records; a negative size names no bytes and gives an empty copy.
 PayloadCopy CopyBytes(const void* record, int size) {
+  if (size < 0) return {};
   void* copy = std::malloc(static_cast<size_t>(size));
   if (!copy) return {};
   std::memcpy(copy, record, static_cast<size_t>(size));
@@ -56,6 +59,9 @@
 // none, so a reader never walks past the copy.
 template <class Header, class Record, int32_t Header::*Count>
 PayloadCopy CopyPagedBlock(const void* block, int size) {
+  static_assert(std::is_trivially_copyable_v<Header> && std::is_trivially_copyable_v<Record>,
+                "a paged block is copied by bytes");
+  static_assert(sizeof(Header) % alignof(Record) == 0, "the records start right after the header");
   if (size < static_cast<int>(sizeof(Header))) return {};
   PayloadCopy copy = CopyBytes(block, size);
   auto* header = static_cast<Header*>(copy.payload);
@@ -90,6 +96,7 @@
 // only the 32-bit operation. Either way the reader gets a whole record,
 // zeroed where nothing came, with the operation in its place.
 PayloadCopy CopyPlayerControlAnswer(const void* block, int size) {
+  static_assert(std::is_trivially_copyable_v<SdkPlayerControlInfo>, "the holder is filled by bytes");
   auto* holder = new SdkPlayerControlInfo{};
   if (size >= static_cast<int>(sizeof(SdkPlayerControlInfo))) {
     std::memcpy(holder, block, sizeof(SdkPlayerControlInfo));
@@ -101,66 +108,87 @@
 
 typedef PayloadCopy (*Copier)(const void* record, int size);
 
-struct ExtraRule {
-  int id;
-  Copier copier;
-};
-
-// Extra records that are not plain: they are never copied by bytes, or
-// only with their counts bounded by the bytes that came.
-constexpr ExtraRule kExtraRules[] = {
-    {SDKMSG_GET_EXAM_TEMPLATE_ALL, &CopyRecord<SdkExamPageInfo>},  // the task and template lists
-    {SDKMSG_GET_EXAM_RELATED_EVENT, &CopyRecord<SdkEventListInfo>},  // the events of an inspection
-    {SDKMSG_CREATE_STORE_EVENT2, &CopyRecord<SdkStoreEventInfo>},     // the created store event
-    {SDKMSG_GET_EXAM_CREATOR_LIST, &CopyRecord<SdkExamUserListInfo>},  // the people lists by group
-    {SDKMSG_GET_ADMIN_LIST, &CopyRecord<SdkExamUserListInfo>},
-    {SDKMSG_GET_EXAM_ADUITOR_LIST, &CopyRecord<SdkExamUserListInfo>},
-    {SDKMSG_GET_EXAM_TEMPLATE_DETAILS, &CopyRecord<SdkExamTemplateDetail>},
-    {SDKMSG_GET_STORE_EXAM_PAGE2, &CopyRecord<SdkStoreExamPage>},
-    // The whole detail, its audit permission as the parser found it.
-    {SDKMSG_GET_EXAM_DETAILS_2, &CopyRecord<SdkStoreExamDetail>},
-    {SDKMSG_GET_EXAM_TASK_LIST, &CopyRecord<SdkExamTaskPage>},
-    {SDKMSG_GET_EXAM_TASK2, &CopyRecord<SdkExamPageInfo>},
-    {SDKMSG_GET_EXAM_TASK3, &CopyRecord<SdkExamPageInfo>},
-    {SDKMSG_GET_DEV_DOT_LIST, &CopyRecord<SdkDevDotInfo>},  // preset list entry and the closing entry
-    {SDKMSG_GET_DEV_DOT_LIST2, &CopyRecord<SdkDevDotInfo>},
-    {SDKMSG_SET_DEV_DOT, &CopyRecord<SdkDevDotInfo>},  // set, delete and default-watch answers echo the request
-    {SDKMSG_DEL_DEV_DOT, &CopyRecord<SdkDevDotInfo>},
-    {SDKMSG_SET_DEV_DOT_WATCHER, &CopyRecord<SdkDevDotInfo>},
-    {SDKMSG_GET_MOTION_LIST2, &CopyRecord<SdkMotionPage>},  // a page of a plan's alarms (its list)
-    {SDKMSG_GET_CLOUD_STORAGE_CONTENT, &CopyCloudStorageAnswer},
-    {SDKMSG_GET_CLOUD_STORAGE_CONTENT2, &CopyCloudStorageAnswer},
-    {SDKMSG_GET_CLOUD_STORAGE, &CopyCloudStorageAnswer},
-    {SDKMSG_SCAN_GET_COMMODITY_DETAIL, &CopyRecord<ScanCodeRecord>},
-    {SDKMSG_SCAN_GET_COMMODITY_DETAIL2, &CopyRecord<ScanCodeRecord>},
-    {SDKMSG_SCAN_GET_STATISTICS_HOURLY, &CopyRecord<SdkScanHourlyInfo>},
-    {SDKMSG_SCAN_GET_STORE_STATISTICS, &CopyRecord<std::vector<SdkScanStoreItem>>},
-    {SDKMSG_SCAN_GET_STATISTICS_DAILY, &CopyRecord<SdkScanDailyInfo>},
-    {SDKMSG_SCAN_GET_STATISTICS_EXPORT, &CopyRecord<std::string>},
-    {SDKMSG_SCAN_CODE_GET_DEVICE_LIST, &CopyRecord<std::vector<OptionItem>>},
-    {SDKMSG_SCAN_GET_COMMMODITY_LIST, &CopyRecord<SdkScanCommodityListInfo>},
-    {SDKMSG_SCAN_GET_COMMMODITY_LIST2, &CopyRecord<SdkScanCommodityListInfo>},
-    {SDKMSG_SCAN_CODE_DEVICE_GET, &CopyRecord<OptionItem>},
-    {SDKMSG_SET_CHELIU_PARING_NAME, &CopyRecord<SdkCheliuParkingNameInfo>},  // rename answers echo the entry
-    {SDKMSG_GET_CHELIU_PARING_NAME, &CopyRecord<SdkCheliuParkingNameList>},
-    {SDKMSG_SET_CHELIU_PARING_NAME2, &CopyRecord<SdkCheliuParkingNameInfo>},
-    {SDKMSG_GET_CHELIU_INSPECTION_LIST, &CopyRecord<SdkCheliuParkingNameList>},
-    {SDKMSG_GET_FACE_SNAPPIC_LIST, &CopyRecord<std::vector<SdkFaceDeviceInfo>>},  // the snapshots
-    {SDKMSG_QUERY_HUMAN_ALARM, &CopyHumanPage<SdkHumanAlarmInfo>},
-    {SDKMSG_QUERY_HUMAN_ALARM_SET, &CopyHumanPage<SdkHumanAlarmSet>},
-    {SDKMSG_QUERY_HUMAN_ALARM_OP, &CopyHumanPage<SdkHumanAlarmOp>},
-    {SDKMSG_GET_HUMAN_STORE_MANAGER, &CopyHumanManagers},
-    {SDKMSG_GET_HUMAN_STORE_MANAGER2, &CopyHumanManagers},
-    {SDKMSG_GET_MULI_HOT_STORE, &CopyStoreIdBlock},
-    {SDKMSG_GET_FACE_LIST, &CopyPagedBlock<SdkFaceListInfo, SdkFaceListItem, &SdkFaceListInfo::item_count>},
-    {SDKMSG_PLAYER_CONTROL, &CopyPlayerControlAnswer},
-};
-
-const ExtraRule* FindExtraRule(int id) {
-  for (const ExtraRule& rule : kExtraRules) {
-    if (rule.id == id) return &rule;
+// The copier of an id's extra record. The ids with a case are not plain:
+// they are never copied by bytes, or only with their counts bounded by the
+// bytes that came. An id listed twice does not compile.
+Copier ExtraCopier(int id) {
+  switch (id) {
+    case SDKMSG_GET_EXAM_TEMPLATE_ALL:  // the task and template lists
+    case SDKMSG_GET_EXAM_TASK2:
+    case SDKMSG_GET_EXAM_TASK3:
+      return &CopyRecord<SdkExamPageInfo>;
+    case SDKMSG_GET_EXAM_RELATED_EVENT:  // the events of an inspection
+      return &CopyRecord<SdkEventListInfo>;
+    case SDKMSG_CREATE_STORE_EVENT2:  // the created store event
+      return &CopyRecord<SdkStoreEventInfo>;
+    case SDKMSG_GET_EXAM_CREATOR_LIST:  // the people lists by group
+    case SDKMSG_GET_ADMIN_LIST:
+    case SDKMSG_GET_EXAM_ADUITOR_LIST:
+      return &CopyRecord<SdkExamUserListInfo>;
+    case SDKMSG_GET_EXAM_TEMPLATE_DETAILS:
+      return &CopyRecord<SdkExamTemplateDetail>;
+    case SDKMSG_GET_STORE_EXAM_PAGE2:
+      return &CopyRecord<SdkStoreExamPage>;
+    case SDKMSG_GET_EXAM_DETAILS_2:  // the whole detail, its audit permission as the parser found it
+      return &CopyRecord<SdkStoreExamDetail>;
+    case SDKMSG_GET_EXAM_TASK_LIST:
+      return &CopyRecord<SdkExamTaskPage>;
+    case SDKMSG_GET_DEV_DOT_LIST:  // preset list entry and the closing entry
+    case SDKMSG_GET_DEV_DOT_LIST2:
+    case SDKMSG_SET_DEV_DOT:  // set, delete and default-watch answers echo the request
+    case SDKMSG_DEL_DEV_DOT:
+    case SDKMSG_SET_DEV_DOT_WATCHER:
+      return &CopyRecord<SdkDevDotInfo>;
+    case SDKMSG_GET_MOTION_LIST2:  // a page of a plan's alarms (its list)
+      return &CopyRecord<SdkMotionPage>;
+    case SDKMSG_GET_CLOUD_STORAGE_CONTENT:
+    case SDKMSG_GET_CLOUD_STORAGE_CONTENT2:
+    case SDKMSG_GET_CLOUD_STORAGE:
+      return &CopyCloudStorageAnswer;
+    case SDKMSG_SCAN_GET_COMMODITY_DETAIL:
+    case SDKMSG_SCAN_GET_COMMODITY_DETAIL2:
+      return &CopyRecord<ScanCodeRecord>;
+    case SDKMSG_SCAN_GET_STATISTICS_HOURLY:
+      return &CopyRecord<SdkScanHourlyInfo>;
+    case SDKMSG_SCAN_GET_STORE_STATISTICS:
+      return &CopyRecord<std::vector<SdkScanStoreItem>>;
+    case SDKMSG_SCAN_GET_STATISTICS_DAILY:
+      return &CopyRecord<SdkScanDailyInfo>;
+    case SDKMSG_SCAN_GET_STATISTICS_EXPORT:
+      return &CopyRecord<std::string>;
+    case SDKMSG_SCAN_CODE_GET_DEVICE_LIST:
+      return &CopyRecord<std::vector<OptionItem>>;
+    case SDKMSG_SCAN_GET_COMMMODITY_LIST:
+    case SDKMSG_SCAN_GET_COMMMODITY_LIST2:
+      return &CopyRecord<SdkScanCommodityListInfo>;
+    case SDKMSG_SCAN_CODE_DEVICE_GET:
+      return &CopyRecord<OptionItem>;
+    case SDKMSG_SET_CHELIU_PARING_NAME:  // rename answers echo the entry
+    case SDKMSG_SET_CHELIU_PARING_NAME2:
+      return &CopyRecord<SdkCheliuParkingNameInfo>;
+    case SDKMSG_GET_CHELIU_PARING_NAME:
+    case SDKMSG_GET_CHELIU_INSPECTION_LIST:
+      return &CopyRecord<SdkCheliuParkingNameList>;
+    case SDKMSG_GET_FACE_SNAPPIC_LIST:  // the snapshots
+      return &CopyRecord<std::vector<SdkFaceDeviceInfo>>;
+    case SDKMSG_QUERY_HUMAN_ALARM:
+      return &CopyHumanPage<SdkHumanAlarmInfo>;
+    case SDKMSG_QUERY_HUMAN_ALARM_SET:
+      return &CopyHumanPage<SdkHumanAlarmSet>;
+    case SDKMSG_QUERY_HUMAN_ALARM_OP:
+      return &CopyHumanPage<SdkHumanAlarmOp>;
+    case SDKMSG_GET_HUMAN_STORE_MANAGER:
+    case SDKMSG_GET_HUMAN_STORE_MANAGER2:
+      return &CopyHumanManagers;
+    case SDKMSG_GET_MULI_HOT_STORE:
+      return &CopyStoreIdBlock;
+    case SDKMSG_GET_FACE_LIST:
+      return &CopyPagedBlock<SdkFaceListInfo, SdkFaceListItem, &SdkFaceListInfo::item_count>;
+    case SDKMSG_PLAYER_CONTROL:
+      return &CopyPlayerControlAnswer;
+    default:
+      return &CopyBytes;
   }
-  return nullptr;
 }
 
 // The player module's events carry the channel key as their data record.
@@ -174,15 +202,12 @@
 PayloadCopy CopyDataRecord(int id, const void* data, int dataSize) {
   if (dataSize == 0 || !data) return {};
   if (CarriesDeviceChannel(id)) return CopyRecord<DeviceChannel>(data, dataSize);
-  if (dataSize < 0) return {};
   return CopyBytes(data, dataSize);
 }
 
 PayloadCopy CopyExtraRecord(int id, const void* extra, int extraSize) {
   if (extraSize == 0 || !extra) return {};
-  if (const ExtraRule* rule = FindExtraRule(id)) return rule->copier(extra, extraSize);
-  if (extraSize < 0) return {};
-  return CopyBytes(extra, extraSize);
+  return ExtraCopier(id)(extra, extraSize);
 }
 
 void ReleasePayload(PayloadCopy& copy) {
